When a relation allows several values, the refusal lists them so the user can choose, but it writes each one with a fixed, short number of digits. Two distinct roots that agree in those digits appear as the same number twice, for example "2 m, 2 m". The terse fallback wording has the same fault at its own precision.

Distinct values in such a list should be readable as distinct. When the usual digits are not enough, the full sentence should also say how close the nearest two are. Lists that already read clearly must keep their present text.

The sentence for RelationFailureKind::Several exists to show the user more than one candidate and ask for something that separates them. Today it builds the list by passing every entry of failure.values through quantity_text, which formats with four significant digits and appends the unit. Nothing compares the resulting texts with each other, so the sentence can announce two values and then print the same one twice.

Take the values 2 and 2.00001 for a quantity in metres. Under the present lines format_general(v, 4) gives "2" for both, and the user reads that the inputs allow 2 values, namely "2 m, 2 m". The closing advice, to find a capability or a condition that tells them apart, makes no sense when the message itself fails to do so. It looks like a defect in the engine, although the solver is right that there are two roots.

The fallback has the same weakness at a different threshold. It formats with six digits, so 2 and 2.00001 come out fine there, but 1000000 and 1000001 both become "1e+06". The wording is terser and omits the unit, yet its list serves the same purpose, so both places should follow one rule, each starting from its own usual precision.

The simplest remedy would be a higher fixed precision in quantity_text. I reject it for two reasons. That function has an established result, "2.998e+08 m/s" for 299792458.0, and other sentences rely on the short form. Besides, any fixed count below full precision only moves the problem, while full precision everywhere would fill ordinary messages with digits nobody needs.

Instead I choose the precision from the list itself. telling_digits starts at the usual count and raises it one digit at a time until no two different values share a text. The upper limit is max_digits10 of double, which is 17, because at that many significant digits two different doubles always have different texts. The loop is therefore bounded, and the limit needs no separate failure path.

For 2 and 2.00001 the search tries four digits and five digits, where both still read "2", and stops at six, where the second reads "2.00001". The list becomes "2 m, 2.00001 m". For 2 and -2 the texts already differ at four digits, so the search ends at once and the list remains "2 m, -2 m". That second property matters most for compatibility, since every list that reads clearly today keeps its exact wording.

In the fallback, 1000000 and 1000001 need one step, from six digits to seven, and the list becomes "1000000, 1000001". The notation changes from scientific to positional because the format is %g-style and the exponent is now below the precision. I see no reason to fight that, as the positional form is easier to compare anyway.

Longer digits alone leave the reader to subtract by eye, which is hard when the difference sits in the fifteenth place. So when the full sentence has to go beyond four digits, it also states the distance: "The two are only about 1e-05 m apart." With more than two values it speaks of the closest two, since the others may be far away. That tells the user whether the choice matters for the problem at hand, without the engine claiming that it does not.

The distance gets two significant digits and the word "about". Subtracting two nearly equal doubles leaves the rounding of the operands in the result, so 2.00001 minus 2 is not exactly 1e-05, and more digits would suggest an accuracy that is absent. The fallback does not get this remark, because its job is to be terse and it works from the symbol name alone, with no unit to attach to a distance.

I apply one precision to the whole list rather than lengthening only the colliding entries. With 2, 2.00001 and a third root at one third, the third is then written as 0.333333 instead of 0.3333, which is slightly more than strictly needed. In exchange the entries are comparable at a glance and the rule fits in one function. Trailing zeros are dropped by the format, so round values stay short.

Exact duplicates need a decision. The declaration of RelationFailureKind::Several speaks of distinct roots, so the solver probably never passes the same double twice. If it did, no number of digits would help, and raising the precision to 17 would only make the message longer. The comparison therefore skips pairs that are equal as numbers, and such a list prints as it does now. The same test keeps closest_gap from reporting a distance of zero. closest_gap starts from infinity, but it is consulted only after two different values have collided, so it always finds a pair in that situation.

The comparisons are pairwise, and each step formats the values again. For a list of roots this is a handful of short strings on a path that ends in a refusal, so I prefer the direct loops to sorting a copy. Sorting would also require an argument about NaN ordering, whereas the loops are well defined for any double.

To keep the case label readable, the wording moves into several_sentence, next to the helpers that decide the digits. quantity_text keeps its signature and its four digits and delegates to quantity_digits, which takes the count as an argument, so the unit handling remains in one place. The guard for an empty list stays where it is in check_result, ahead of the call. The only new headers are algorithm for std::min and limits for the two numeric limits.

A test should pin both sides of the threshold through check_result and relation_failure_answer. The values 2 and 2.00001 should give the longer list and the remark about the distance, while 2 and -2 should give the present sentence unchanged. A triple with one distant root should say "The closest two". For the fallback, an undescribed symbol with 1000000 and 1000001 covers the step beyond six digits. Two neighbouring doubles, such as 2 and 2.0000000000000004, are worth adding as well, because they need all 17 digits and so exercise the upper limit.

@@ -1,14 +1,17 @@
 // The sentences with which a relation refuses to give one value. They speak of the
 // quantity as the user knows it (its description, its symbol, its unit, the value as it
 // was typed) and say what the value would have to be; a terse fallback stands in when
-// the failure names a symbol the relation does not describe.
+// the failure names a symbol the relation does not describe. Several values that nearly
+// coincide are written with as many digits as it takes to tell them apart.
 #include "engine/engine.hpp"
 
 #include "engine/relation_private.hpp"
 #include "num/num.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vel {
 
@@ -54,6 +57,68 @@
     return out;
 }
 
+// The significant digits a value usually gets: in a sentence, and in the terse fallback.
+constexpr unsigned sentence_digits = 4;
+constexpr unsigned fallback_digits = 6;
+
+// The digits of the distance between two values. It is a difference of nearly equal numbers, so
+// more digits would promise an accuracy it does not have.
+constexpr unsigned gap_digits = 2;
+
+// With this many significant digits two different doubles never share a text.
+constexpr unsigned full_digits = std::numeric_limits<double>::max_digits10;
+
+// Whether two different values of the list read the same at this many digits. Equal values are
+// passed over, since no number of digits could separate them.
+bool any_alike(const std::vector<double>& values, unsigned digits) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = format_general(values[i], digits);
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (values[j] != values[i] && format_general(values[j], digits) == text) return true;
+    }
+    return false;
+}
+
+// The fewest digits, from `least` upwards, at which all different values read differently: 2 and
+// -2 stay at 4, while 2 and 2.00001 need 6.
+unsigned telling_digits(const std::vector<double>& values, unsigned least) {
+    unsigned digits = least;
+    while (digits < full_digits && any_alike(values, digits)) ++digits;
+    return digits;
+}
+
+// The smallest distance between two different values; infinite when the list has no such pair.
+double closest_gap(const std::vector<double>& values) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (values[j] != values[i]) gap = std::min(gap, std::abs(values[j] - values[i]));
+    return gap;
+}
+
+// A value and its unit. The template puts nothing between them, so any space has to come from
+// unit_suffix.
+std::string quantity_digits(double value, std::string_view unit, unsigned digits) {
+    return fill("{}{}", {format_general(value, digits), unit_suffix(unit)});
+}
+
+// The sentence about more than one admissible value. Each value is written with its own unit, so a
+// list in metres reads like "2 m, -2 m". Values that the usual digits cannot separate get more
+// digits, and the sentence then also says how close the nearest two are.
+std::string several_sentence(std::string_view meaning, std::string_view name, std::string_view unit,
+                             const std::vector<double>& values) {
+    const unsigned digits = telling_digits(values, sentence_digits);
+    std::string closeness;
+    if (digits > sentence_digits)
+        closeness = fill(" {} are only about {} apart.",
+                         {values.size() == 2 ? "The two" : "The closest two",
+                          quantity_digits(closest_gap(values), unit, gap_digits)});
+    return fill("these inputs allow {} values of {} ({}): {}.{} The formula alone cannot choose between them; use "
+                "a capability or a condition that tells them apart.",
+                {std::to_string(values.size()), meaning, name,
+                 joined(values, [&](double v) { return quantity_digits(v, unit, digits); }), closeness});
+}
+
 // The terse wording, used when check_result returns nothing. It needs only the failure's own
 // symbol name, so it works even when the relation has no such symbol.
 std::string fallback(const std::vector<RelationSymbol>& symbols, const RelationFailure& failure) {
@@ -61,12 +126,14 @@
     switch (failure.kind) {
     case RelationFailureKind::InputSign: {
         const RelationSymbol* s = relation_detail::symbol_named(symbols, x);
-        return fill("{} = {} violates '{}'.", {x, format_general(failure.value, 6), s ? s->sign : ""});
-    }
-    case RelationFailureKind::Several:
+        return fill("{} = {} violates '{}'.", {x, format_general(failure.value, fallback_digits), s ? s->sign : ""});
+    }
+    case RelationFailureKind::Several: {
+        const unsigned digits = telling_digits(failure.values, fallback_digits);
         return fill("{} admissible values for {} ({}); the branch is not determined.",
                     {std::to_string(failure.values.size()), x,
-                     joined(failure.values, [](double v) { return format_general(v, 6); })});
+                     joined(failure.values, [&](double v) { return format_general(v, digits); })});
+    }
     case RelationFailureKind::Unreliable: return fill("{} cannot be computed reliably.", {x});
     // These kinds share the general sentence below. They are listed instead of covered by a
     // default label, so a compiler that checks enum switches can point out a kind added later.
@@ -80,10 +147,10 @@
 
 }  // namespace
 
-// Four significant digits are enough for a message. The template puts nothing between number and
-// unit, so any space has to come from unit_suffix.
+// Four significant digits are enough for a message that shows a single value. A list of values goes
+// through several_sentence, which adds digits where two of them would look the same.
 std::string quantity_text(double value, std::string_view unit) {
-    return fill("{}{}", {format_general(value, 4), unit_suffix(unit)});
+    return quantity_digits(value, unit, sentence_digits);
 }
 
 // Words the failure for the user, or returns an empty string when the symbol is not described or a
@@ -118,11 +185,7 @@
                     {meaning, name, closing});
     case RelationFailureKind::Several:
         if (failure.values.empty()) return {};
-        // Each value is written with its own unit, so a list in metres reads like "2 m, -2 m".
-        return fill("these inputs allow {} values of {} ({}): {}. The formula alone cannot choose between them; use "
-                    "a capability or a condition that tells them apart.",
-                    {std::to_string(failure.values.size()), meaning, name,
-                     joined(failure.values, [&](double v) { return quantity_text(v, unit); })});
+        return several_sentence(meaning, name, unit, failure.values);
     case RelationFailureKind::OutOfRange:
         // The estimate is a power of ten, so its sign separates too small from too large: -320.4
         // is shown as 1e-321 and called effectively zero, while 310.7 is shown as 1e310.
